The zonal statistics table handles a row's date inconsistently. Starting a row spells out the five date fields twice and compares the day field by field, and writing a buffered row lists the fields one by one, with the minute as a special case. Please simplify this so that the field order is stated once when a row starts. The written table, the day-change flush and the last row's date must stay exactly as they are.

A buffered row already keeps its date as an array of five int64_t values in the order year, month, day, hour, minute, and lastRowDate has the same type and order. The code around them makes little use of that. StartRow lists the five members of when to build the BufferedRow, then lists them again in five assignments to lastRowDate, and before both compares year, month and day in three separate tests. WriteBufferedRows casts and prints elements 0 to 3 in one call and element 4 in another. If the order is ever changed in one of these places and not in the others, the result still compiles but gives a wrong table or a wrong last-row date.

I build the new BufferedRow first, as a local constant, and let everything else in StartRow work from its date array. The day test becomes a std::equal over the first three elements against rows.front(), and lastRowDate becomes a copy of the whole array. In WriteBufferedRows a loop prints four or five fields, depending on minuteColumn. A separate date type with its own comparison would be tidier still, but it would mean changing the class declaration, and the discharge table also calls StartRow(when), so I keep the signature and the stored types. The standard algorithms are enough here.

The order of operations in StartRow matters. Flush still has to run before the push, otherwise it would write the new row while that row has no values. Because the new row is a local object and not a reference into rows, emptying the buffer cannot affect it. If Flush throws, neither rows nor lastRowDate has been touched yet, which is also the case today. The std::equal call runs only when rows is not empty, so front() stays safe.

Take a buffer whose first row is dated 2023, 3, 14, 23, 0 and a new row dated 2023, 3, 15, 0, 0. Today the third comparison finds 14 against 15 and flushes; std::equal finds the same difference at the third element and flushes as well. A new row at 2023, 3, 14, 23, 30 flushes in neither version, since hour and minute lie outside the three compared elements. For the output, the date 2023, 3, 14, 6, 30 gives "2023", " 3", "14" and " 6" separated by tabs, and with minuteColumn set a further tab and "30". The loop gives the same characters, because only the first field goes without a leading tab and each field keeps the %2lld format.

A test should pin down the text of a written row with and without the minute column, including a one-digit month so that the padding is covered. It should also start two rows on one day and a third on the next, and check that the first two are in the file while only the third is still buffered, and that lastRowDate holds all five fields of the third. The same day number in two different months is worth a case too, because it shows that the comparison covers more than the day element.

@@ -258,12 +258,13 @@
   if (diag != nullptr) *diag << "write " << fileName;
   OpenFile("a+");
   const size_t stride = zoneColumns + 1;
+  // The minute is the last date field, so a table without its column stops one field earlier.
+  const int32_t dateFields = minuteColumn ? 5 : 4;
   for (size_t r = 0; r < rows.size(); ++r) {
     const BufferedRow& row = rows[r];
-    std::fprintf(file, "%2lld\t%2lld\t%2lld\t%2lld", static_cast<long long>(row.date[0]),
-                 static_cast<long long>(row.date[1]), static_cast<long long>(row.date[2]),
-                 static_cast<long long>(row.date[3]));
-    if (minuteColumn) std::fprintf(file, "\t%2lld", static_cast<long long>(row.date[4]));
+    for (int32_t f = 0; f < dateFields; ++f) {
+      std::fprintf(file, f == 0 ? "%2lld" : "\t%2lld", static_cast<long long>(row.date[f]));
+    }
     for (int32_t v = 0; v < row.valueCount; ++v) WriteValue(rowValues[r * stride + v]);
     std::fputc('\n', file);
   }
@@ -377,21 +378,15 @@
 }
 
 void zonalstatistic::StartRow(const ModelDate& when) {
+  const BufferedRow row{{when.year, when.month, when.day, when.hour, when.minute}, 0};
   // The rows of one day at most wait in memory: a buffer kept until it is full would grow resident
-  // with the length of the run.
-  if (!rows.empty()) {
-    // The buffered rows share one day, so the first stands for all of them. The flush comes before
-    // the push so that it does not write the new row while it is still empty.
-    const BufferedRow& first = rows.front();
-    if (first.date[0] != when.year || first.date[1] != when.month || first.date[2] != when.day) Flush();
-  }
-  rows.push_back(BufferedRow{{when.year, when.month, when.day, when.hour, when.minute}, 0});
+  // with the length of the run. The buffered rows share one day (the first three date fields), so
+  // the first stands for all of them. The flush comes before the push so that it does not write the
+  // new row while it is still empty.
+  if (!rows.empty() && !std::equal(row.date, row.date + 3, rows.front().date)) Flush();
+  rows.push_back(row);
   rowValues.resize(rows.size() * (zoneColumns + 1), 0);
-  lastRowDate[0] = when.year;
-  lastRowDate[1] = when.month;
-  lastRowDate[2] = when.day;
-  lastRowDate[3] = when.hour;
-  lastRowDate[4] = when.minute;
+  std::copy(std::begin(row.date), std::end(row.date), lastRowDate);
 }
 
 // Needs a row opened by StartRow. The place in the row follows from valueCount, not from column,
